Several main screen tests bundle many cases into one, and a failure says little about which case broke. One run that ends badly stops the remaining popup times from being checked. The exit status test also reuses one directory for four runs, so settings saved by one run reach the next. Make each popup time and each program ending a separately named test in its own directory, also covering late morning, late evening, a full disk at F6 and a script ending after F5. Failed popup, pattern, popup-closing and start-up fault checks should report the pixel, colour or fault involved. Existing checks must stay; the split tests may be renamed.

The weakness here is in what these tests say when they fail, and in how much they still check after the first failure. `TimePopupShowsTwelveHourTime` loops over three times of day, and `ExitCodes` is a row of blocks covering eight runs of the program. Each counts as one test, so a report gives one name for several unrelated behaviours.

The popup loop has the clearer defect. Its body contains `ASSERT_EQ(run.ExitCode, 0)`, and a failed assertion of that kind returns from the whole test function. If the run for `00:05` ends with status 70, the runs for `12:30` and `13:07` never happen, although noon and the afternoon follow different rules from midnight. The message for that assertion carries only the program's output and not the time.

`ExitCodes` has a subtler problem. The comment at the top says that each headless run gets a fresh `TempDir`, so that no saved setting carries over. The last block breaks that rule: one `TempDir` serves the runs for `key x`, `key Nonsense` and both pixel expectations. The first of them is a first start, while the later ones begin in a directory that has been used before. Their results probably do not depend on that today, but the comment is untrue and a later saved setting could make the order matter.

I want both groups to become value-parameterised suites. The shared test helpers already provide `CaseName`, which names each case after its `Name` field, so this follows a convention that the program's tests have. Wrapping each loop pass in a trace would name the case, but it would not stop an `ASSERT_EQ` from skipping the rest. Turning the assertion into an expectation would let the loop go on, but it would then read a screenshot that may not exist.

For the popup, a `TimeCase` holds the name, the time given to the script and the 18 characters expected. The body stays what it is now, without the loop. A bad ending for `00:05` now fails only the `Midnight` case, and `Noon` and `AfterNoon` still run in directories of their own.

I also want two more times. The present ones cover hour 0, hour 12 and hour 13, which leaves out an ordinary morning hour and the far end of the subtraction. `11:45` must show as `11:45 AM`, since only noon and later become PM. `23:45` must show as `11:45 PM`, since twelve is subtracted from 13 on. The two texts share their digits, so only the suffix separates them, and a mistake in either rule becomes visible.

For the endings, an `ExitCase` holds the script, the status, an optional piece of the output and an optional content of `dezo.cfg`. The last two are optional because not every present check looks at them, and I do not want to claim more than the program is known to do. For a full disk at start-up, for example, the case says nothing about the settings file, because how far start-up gets before it fails is not something these checks establish.

Where the settings do follow from known behaviour, I sharpen the case. A script whose first line is `key Esc` quits there, so the two F5 presses after it must not be taken and the file must equal `DefaultConfig`. Today only status 0 is checked. The successful pixel expectation gets the same comparison, since nothing in its script changes a setting.

Two endings are new. The present script for a full disk during a save uses F5: the first press saves 10, the second fails, and the file still holds 10. F6 should behave the same way going down, so from the default 9 the file must hold 8 after the failure, with the same message naming `WriteConfig`. The other is a script that consists only of `key F5`: it ends with status 70, and pattern 10 must already be saved, because the save happens at the key press and not at a clean exit.

I keep the statuses as plain numbers. The scripted driver's header has constants for 64, 70 and 71, but a test written with them would still pass if a constant changed its value. These statuses are what whoever runs the program sees, so the literals are the stronger check.

The remaining places concern silent messages. `PopupShows` returns a `bool`, so a mismatch only reports the time and that something expected to be true was false. If it returns a `testing::AssertionResult`, it can name the first differing pixel and both colours, and `EXPECT_TRUE` accepts that type unchanged. If pixel (300, 160) were 0 in the screenshot and 7 in the rendered text, the present report would say only false and the time, while the new one gives the position and both values. The compared area stays the same, x from 248 to 391 and y from 154 to 167.

The same reasoning applies to two small checks. The loop over sixteen pixels after the F5 presses does not say which x failed, so it should. The check that the closed popup no longer shows red compares `PpmPixel(...) == 4` with `false`, which hides the colour found. `EXPECT_NE` against 4 is the same condition and prints the value.

The start-up fault test is different, and I leave its loops in place. It counts the stops over up to 24 opens for each error and requires at least nine, so one test per open would lose the total. Its checks are expectations, so a failure does not cut the loop short. What is missing is context: the check for status 0 or 70 prints the status directly against the output and names neither the open nor the error. I keep the fault command in one string, use it both in the script and in a `SCOPED_TRACE`, and every failure in that pass then carries text such as `fault open 3 eio`. The file comparison no longer has to spell out the open and the error itself.

The one effect outside these tests is on names. The two bundled tests go from the `MainScreen` suite to `MainScreenTimePopup` and `MainScreenExit`, with the case name at the end. A filter of exactly `MainScreen.*` would no longer select them, while one with wildcards on both sides would. Whether the build lists tests by name still has to be checked; it probably discovers them. All the scripts, statuses, messages and file comparisons used now are carried over, so no present check is lost.

@@ -4,7 +4,8 @@
  * gets a fresh TempDir, so no saved setting carries over from one to the next. Saved settings are
  * compared as whole files, where a changed pattern number shows which keys took effect. One test
  * instead drives MainLoop directly on this process's framebuffer and globals, which it must set up
- * itself.
+ * itself. The popup's times and the program's endings are value-parameterised suites, so each case
+ * runs and fails under a name of its own.
  */
 #include "app/MainScreen.h"
 #include "Headless.h"
@@ -37,7 +38,8 @@
 }
 
 // The console text of the time popup, rendered here to compare with a screenshot.
-bool PopupShows(const std::string& ppm, const std::string& text) {
+// A mismatch names the first pixel that differs.
+testing::AssertionResult PopupShows(const std::string& ppm, const std::string& text) {
     // The framebuffer is shared by the tests in this process, so text from an earlier case must be
     // cleared before drawing.
     ClearFramebuffer();
@@ -51,9 +53,32 @@
     // 392, so the padding spaces are compared too.
     for (int y = 154; y < 168; ++y)
         for (int x = 248; x < 392; ++x)
-            if (PpmPixel(ppm, x, y) != GetPixel(x, y)) return false;
-    return true;
-}
+            if (PpmPixel(ppm, x, y) != GetPixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << PpmPixel(ppm, x, y)
+                       << " in the screenshot, but " << GetPixel(x, y) << " in \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
+// A time of day and the popup's text for it.
+struct TimeCase {
+    const char* Name;
+    const char* Time;
+    const char* Text; // 18 characters with the padding
+};
+
+class MainScreenTimePopup : public testing::TestWithParam<TimeCase> {};
+
+// A script and what the program must leave behind when it ends.
+struct ExitCase {
+    const char* Name;
+    std::string Script;
+    int ExitCode;
+    std::string Message{}; // part of the output; not checked when empty
+    std::string Saved{};   // the whole of dezo.cfg; not checked when empty
+};
+
+class MainScreenExit : public testing::TestWithParam<ExitCase> {};
 
 } // namespace
 
@@ -113,7 +138,7 @@
     EXPECT_EQ(dir.Read("dezo.cfg"), ConfigWithPattern(16));
     // Patterns 12-16 are refused: the desktop keeps the black strip's fill.
     std::string shot = dir.Read("top.ppm");
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(PpmPixel(shot, x, 100), 0);
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(PpmPixel(shot, x, 100), 0) << "x = " << x;
 }
 
 TEST(MainScreen, F6StopsAtZero) {
@@ -125,26 +150,27 @@
     EXPECT_EQ(dir.Read("dezo.cfg"), ConfigWithPattern(0));
 }
 
-TEST(MainScreen, TimePopupShowsTwelveHourTime) {
-    struct Case {
-        const char* Time;
-        const char* Text;
-    };
-    // Midnight keeps its hour as 00 and is not turned into 12, noon hours stay 12 but become PM,
-    // and from 13 on twelve is subtracted.
-    for (Case c : {Case{"00:05", "      00:05 AM    "}, Case{"12:30", "      12:30 PM    "},
-                   Case{"13:07", "      01:07 PM    "}}) {
-        TempDir dir;
-        // The popup takes key x to close, which leaves Esc for the main screen, where it ends the
-        // run.
-        HeadlessRun run = RunHeadless(dir, std::string("time ") + c.Time +
-                                               "\nkey F2\nshot popup.ppm\nkey x\nkey Esc\n");
-        ASSERT_EQ(run.ExitCode, 0) << run.Output;
-        std::string shot = dir.Read("popup.ppm");
-        EXPECT_TRUE(PopupShows(shot, c.Text)) << c.Time;
-        EXPECT_EQ(PpmPixel(shot, 230, 150), 4); // the red box
-    }
-}
+TEST_P(MainScreenTimePopup, ShowsTwelveHourTime) {
+    TempDir dir;
+    // The popup takes key x to close, which leaves Esc for the main screen, where it ends the run.
+    HeadlessRun run = RunHeadless(dir, std::string("time ") + GetParam().Time +
+                                           "\nkey F2\nshot popup.ppm\nkey x\nkey Esc\n");
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    std::string shot = dir.Read("popup.ppm");
+    EXPECT_TRUE(PopupShows(shot, GetParam().Text)) << GetParam().Time;
+    EXPECT_EQ(PpmPixel(shot, 230, 150), 4); // the red box
+}
+
+// Midnight keeps its hour as 00 and is not turned into 12, noon hours stay 12 but become PM, and
+// from 13 on twelve is subtracted. Late morning and late evening show the same digits, so only AM
+// and PM tell them apart.
+INSTANTIATE_TEST_SUITE_P(Times, MainScreenTimePopup,
+                         testing::Values(TimeCase{"Midnight", "00:05", "      00:05 AM    "},
+                                         TimeCase{"LateMorning", "11:45", "      11:45 AM    "},
+                                         TimeCase{"Noon", "12:30", "      12:30 PM    "},
+                                         TimeCase{"AfterNoon", "13:07", "      01:07 PM    "},
+                                         TimeCase{"LateEvening", "23:45", "      11:45 PM    "}),
+                         CaseName());
 
 TEST(MainScreen, TimePopupClosesOnlyOnAKeyAndItsF5StepsThePattern) {
     TempDir dir;
@@ -155,7 +181,7 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     // Esc closed the popup without ending the program; F5 closing the next one stepped 9 to 10.
     EXPECT_EQ(dir.Read("dezo.cfg"), ConfigWithPattern(10));
-    EXPECT_EQ(PpmPixel(dir.Read("after.ppm"), 300, 160) == 4, false);
+    EXPECT_NE(PpmPixel(dir.Read("after.ppm"), 300, 160), 4);
 }
 
 TEST(MainScreen, MoreBarOpensTheTimePopupOnAnyButtonAndClosesOnAnythingElse) {
@@ -195,44 +221,45 @@
     EXPECT_EQ(PpmPixel(dir.Read("help.ppm"), 45, 300), 7);
 }
 
-TEST(MainScreen, ExitCodes) {
-    {
-        TempDir dir;
-        EXPECT_EQ(RunHeadless(dir, "key Ctrl+Break\n").ExitCode, 255);
+TEST_P(MainScreenExit, LeavesItsStatusMessageAndSettings) {
+    const ExitCase& ending = GetParam();
+    TempDir dir;
+    HeadlessRun run = RunHeadless(dir, ending.Script);
+    EXPECT_EQ(run.ExitCode, ending.ExitCode) << run.Output;
+    if (!ending.Message.empty()) {
+        EXPECT_NE(run.Output.find(ending.Message), std::string::npos) << run.Output;
     }
-    {
-        TempDir dir;
+    if (!ending.Saved.empty()) {
+        EXPECT_EQ(dir.Read("dezo.cfg"), ending.Saved);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, MainScreenExit,
+    testing::Values(
+        ExitCase{"CtrlBreak", "key Ctrl+Break\n", 255},
         // As the first line, the fault is already in force while start-up creates its files.
-        HeadlessRun run = RunHeadless(dir, "fault diskfull\nkey Esc\n");
-        EXPECT_EQ(run.ExitCode, 101);
-        EXPECT_NE(run.Output.find("Runtime error 101 at "), std::string::npos) << run.Output;
-    }
-    {
-        TempDir dir;
-        HeadlessRun run = RunHeadless(dir, "key Esc\nkey F5\nfault diskfull\nkey F5\nkey Esc\n");
-        EXPECT_EQ(run.ExitCode, 0); // the first Esc quits
-    }
-    {
-        TempDir dir;
+        ExitCase{"DiskFullAtStartUp", "fault diskfull\nkey Esc\n", 101, "Runtime error 101 at "},
+        // The first Esc quits, so neither F5 after it is taken and the pattern stays at 9.
+        ExitCase{"FirstEscQuits", "key Esc\nkey F5\nfault diskfull\nkey F5\nkey Esc\n", 0, {},
+                 DefaultConfig},
         // The first F5 saves pattern 10 before the disk fills; the second fails while saving 11,
-        // and the file must still hold the complete earlier version.
-        HeadlessRun run = RunHeadless(dir, "key F5\nfault diskfull\nkey F5\nkey Esc\n");
-        EXPECT_EQ(run.ExitCode, 101);
-        EXPECT_NE(run.Output.find("Runtime error 101 at WriteConfig."), std::string::npos)
-            << run.Output;
-        EXPECT_EQ(dir.Read("dezo.cfg"), ConfigWithPattern(10)); // never left half written
-    }
-    {
-        TempDir dir;
-        // Status 70 is a script that runs out before the program ends, 64 a line that cannot be
-        // understood, and 71 an expectation that fails. Pixel (0, 40) is 1 under the default
-        // pattern, so expecting 4 fails and expecting 1 passes.
-        EXPECT_EQ(RunHeadless(dir, "key x\n").ExitCode, 70);
-        EXPECT_EQ(RunHeadless(dir, "key Nonsense\n").ExitCode, 64);
-        EXPECT_EQ(RunHeadless(dir, "expect pixel 0 40 4\nkey Esc\n").ExitCode, 71);
-        EXPECT_EQ(RunHeadless(dir, "expect pixel 0 40 1\nkey Esc\n").ExitCode, 0);
-    }
-}
+        // and the file must still hold the complete earlier version, never one half written.
+        ExitCase{"DiskFullAtF5", "key F5\nfault diskfull\nkey F5\nkey Esc\n", 101,
+                 "Runtime error 101 at WriteConfig.", ConfigWithPattern(10)},
+        // The same on the way down: 8 is saved, and saving 7 fails.
+        ExitCase{"DiskFullAtF6", "key F6\nfault diskfull\nkey F6\nkey Esc\n", 101,
+                 "Runtime error 101 at WriteConfig.", ConfigWithPattern(8)},
+        // Status 70 is a script that runs out before the program ends. F5 saves at the key press,
+        // so its pattern is in the file even without a clean exit.
+        ExitCase{"ScriptRunsOut", "key x\n", 70},
+        ExitCase{"ScriptRunsOutAfterF5", "key F5\n", 70, {}, ConfigWithPattern(10)},
+        // Status 64 is a line that cannot be understood, and 71 an expectation that fails. Pixel
+        // (0, 40) is 1 under the default pattern, so expecting 4 fails and expecting 1 passes.
+        ExitCase{"BadScriptLine", "key Nonsense\n", 64},
+        ExitCase{"FailedExpectation", "expect pixel 0 40 4\nkey Esc\n", 71},
+        ExitCase{"MetExpectation", "expect pixel 0 40 1\nkey Esc\n", 0, {}, DefaultConfig}),
+    CaseName());
 
 TEST(MainScreen, MissingHelpFileIsReportedAndOnlyAKeyGoesOn) {
     TempDir dir;
@@ -301,14 +328,15 @@
         // Each run fails one open, the n-th. The range may reach past the last open of a run, in
         // which case the fault never strikes and the run ends normally.
         for (int n = 1; n <= 24; ++n) {
+            const std::string fault = "fault open " + std::to_string(n) + " " + error;
+            SCOPED_TRACE(fault); // names the open and the error in every failure below
             TempDir dir;
             for (const auto& [name, bytes] : files) dir.Write(name, bytes);
             // If the failed open is the help file's, the notice takes the first Esc and the second
             // ends the program.
-            HeadlessRun run = RunHeadless(dir, "fault open " + std::to_string(n) + " " + error +
-                                                   "\nkey Esc\nkey Esc\n");
+            HeadlessRun run = RunHeadless(dir, fault + "\nkey Esc\nkey Esc\n");
             for (const auto& [name, bytes] : files)
-                EXPECT_TRUE(dir.Read(name) == bytes) << name << " after open " << n << " " << error;
+                EXPECT_TRUE(dir.Read(name) == bytes) << name;
             // Codes are printed with three digits, so 5 appears as 005 and 4 as 004.
             const std::string stop = "Runtime error 00" + std::to_string(code) + " at ";
             if (run.ExitCode == code) {
@@ -317,7 +345,9 @@
                 // elsewhere still has to carry the right code and message.
                 if (run.Output.find(stop + "Open") != std::string::npos) ++stops;
             } else {
-                EXPECT_TRUE(run.ExitCode == 0 || run.ExitCode == 70) << run.ExitCode << run.Output;
+                EXPECT_TRUE(run.ExitCode == 0 || run.ExitCode == 70)
+                    << "status " << run.ExitCode << "\n"
+                    << run.Output;
             }
         }
         // The count starts afresh for each error, so every error has to stop start-up at least
